The operator tests only place Oracle expressions in the select list. The only condition they filter by is the invoice's own key. Date arithmetic, decimal division and mixed number/text comparisons in a WHERE clause are therefore unchecked, and a wrong meaning there silently selects the wrong rows.

Please cover these operators as row conditions too: conditions that keep the invoice, conditions that drop it, and conditions that must fail with Oracle's invalid number or zero divisor error. Also cover a date parameter whose distance in days from the issue date decides whether a query returns the row.

The fixture's `eval` builds one fixed statement. It puts the expression between SELECT and FROM, and its WHERE clause is always `ne.sequencial_nota_entrada = 1`. Whatever I pass in is therefore checked as a value and never as a condition. The parameter test has the same limit, because it reads its date arithmetic back through `query.field(1)` as a number.

That matters because the two positions fail differently. A wrong value in a select list is at least on display, while a wrong condition just adds or loses rows. The embedded engine is SQLite, whose native rules differ from Oracle's here: SQLite sorts any number below any text and divides whole numbers without decimals. The engine probably handles operators the same way wherever they stand, but no test pins that for a filter.

The condition `10 < '9'` shows the gap. Today I can only wrap it in a CASE and pass it to `eval`, which puts it before FROM and says nothing about filtering. With a `filter` helper, the same text becomes the whole WHERE clause of a statement that selects the literal `'sim'`. Oracle compares 10 with 9 as numbers, so the condition is false and the expected answer is "no row". SQLite's native comparison would make it true and return "sim", so the case separates the two meanings.

I want both helpers to run their statements and report errors in the same way. Copying the try block would give two versions to keep in step, so `eval` and `filter` only build their SQL text, and a shared `run` holds the code that prepares and executes it. Adding an optional condition argument to `eval` is the other obvious route. I prefer a separate helper, because every filter case would otherwise have to pass a dummy expression. The statement `eval` builds keeps its exact text, which matters because an engine error can quote a column position in the statement.

I choose the conditions so that a wrong meaning changes the answer. `ne.nota_entrada / 4 > 2` holds when 10 / 4 is 2.5 and fails if the division drops its fraction. `ne.data_entrada - ne.data_emissao` is 2.5 days for this invoice, so I test it against 2, which keeps the row, and against 3, which drops it. Having answers on both sides also guards against a filter that is simply ignored. The comparisons with `sysdate` use wide margins around an invoice from March 2024, so they do not depend on the day the tests run.

The refusals need the same care. A text that is no number must raise ORA-01722 in a condition and not merely compare as false, because a quiet "no row" would look like a legitimate empty result. The same goes for a zero divisor and ORA-01476. Both messages are expected in full. I leave out a date compared directly with a number: its message probably carries a position in the statement, and that would tie the case to the layout of the helper's SQL and not to the operator.

Parameters deserve their own test, because the type of `:d` is known only once a value is bound. I go through `Query` here, since that is how the product binds dates. With `:d` at 5 March 2024 06:00, the existing check already gives 4.25 days since the issue date, so `:d - ne.data_emissao > 4` must return one record. With 4 March at 06:00 the distance is 3.25 and the result must be empty. Closing the query and opening it again with the second value also shows that the condition follows the newly bound date.

The filter cases do not repeat the key condition, so they rely on the fixture holding a single invoice, and the parameter test already reads its row on that basis. The opening comment should also say that the promise covers which rows are selected, not just the values returned. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Oracle's operators keep Oracle's meaning on the embedded engine, or the statement is refused:
-// never a result Oracle would not give.
+// never a result Oracle would not give, nor a row Oracle would not select.
 
 #include "dataset/Connection.h"
 #include "dataset/Engine.h"
@@ -33,9 +33,19 @@
     // The value of `expression` on the invoice as the engine gives it (SQLite's text of it), or
     // the error.
     std::string eval(const char* expression) {
-        const QString sql =
+        return run(
             QStringLiteral("SELECT %1 x FROM VELDO_MAT.nota_entrada ne WHERE ne.sequencial_nota_entrada = 1")
-                .arg(QString::fromUtf8(expression));
+                .arg(QString::fromUtf8(expression)));
+    }
+
+    // "sim" when `condition` as the WHERE clause selects the invoice, "no row" or the error otherwise.
+    std::string filter(const char* condition) {
+        return run(QStringLiteral("SELECT 'sim' x FROM VELDO_MAT.nota_entrada ne WHERE %1")
+                       .arg(QString::fromUtf8(condition)));
+    }
+
+    // The first value `sql` gives, "no row" when it gives none, or the error.
+    std::string run(const QString& sql) {
         try {
             const auto statement = connection.engine().prepare(sql);
             statement->execute();
@@ -99,6 +109,26 @@
         EXPECT_EQ(eval(c.expression), c.result) << c.expression;
 }
 
+// In a WHERE clause a wrong meaning shows no wrong value, only wrong rows.
+TEST_F(OracleOperators, EachConditionSelectsTheRowsOracleWould) {
+    const struct {
+        const char* condition;
+        const char* result;
+    } cases[] = {
+        {"ne.data_emissao < sysdate - 30", "sim"},
+        {"ne.data_emissao > sysdate + 3650", "no row"},
+        {"ne.data_entrada - ne.data_emissao > 2", "sim"},
+        {"ne.data_entrada - ne.data_emissao > 3", "no row"},
+        {"ne.nota_entrada / 4 > 2", "sim"},
+        {"10 < '9'", "no row"},
+        {"ne.serie = 10", "sim"},
+        {"ne.especie = 10", "ORA-01722: invalid number"},
+        {"ne.valor_total / (ne.nota_entrada - 10) > 1", "ORA-01476: divisor is equal to zero"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filter(c.condition), c.result) << c.condition;
+}
+
 // A parameter's type is known only from its value: a date bound as a date still adds days.
 TEST_F(OracleOperators, AParameterBoundAsADateAddsDays) {
     dataset::Query query(connection);
@@ -109,6 +139,20 @@
     EXPECT_EQ(query.field(1).value().toDouble(), 4.25);
 }
 
+// The same in a condition: the days from the issue to the bound date decide, at every open.
+TEST_F(OracleOperators, AParameterBoundAsADateFiltersByDays) {
+    dataset::Query query(connection);
+    query.setSql(QStringLiteral(
+        "SELECT ne.nota_entrada FROM VELDO_MAT.nota_entrada ne WHERE :d - ne.data_emissao > 4"));
+    query.paramByName(QStringLiteral("d")).setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(6, 0)));
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1);
+    query.close();
+    query.paramByName(QStringLiteral("d")).setAsDateTime(QDateTime(QDate(2024, 3, 4), QTime(6, 0)));
+    query.open();
+    EXPECT_EQ(query.recordCount(), 0);
+}
+
 TEST_F(OracleOperators, APseudoColumnAloneIsHeadedByItsName) {
     const auto statement =
         connection.engine().prepare(QStringLiteral("SELECT USER, sysdate, user u FROM DUAL"));
